Started with PORT 0, floor_server listens on a free port that the kernel picks, but never says which, so the load generator cannot be pointed at it. Make it report the number on standard output once it is listening. Runs with a fixed port should stay silent.

The port argument goes through atoi and htons straight into address.sin_port, and bind accepts whatever results. A zero there is valid and asks the kernel for any free port. The program then listens normally, but address still holds the zero, because bind only reads the structure. Nothing is written on success, so whoever started the server has to find the port by some outside means. That makes the one argument that avoids port collisions useless to a benchmark script.

The kernel knows the answer, and getsockname returns it into the same address structure. I add that call to the existing bind and listen condition, so a failure takes the same perror and return 1 path. The alternative of trying port numbers in a loop until bind succeeds would need a range to be chosen, and the kernel already does this job. Since getsockname overwrites address, I have to note whether sin_port was zero beforehand and test that afterwards. Printing the port on every run would be simpler, but it would put new output on runs with a fixed port, where the caller already knows the number.

With argument 0, suppose the kernel picks 40123: today standard output stays empty, and afterwards it carries 40123 on a line of its own. With argument 8080, standard output is empty both before and after. An argument such as http also becomes zero through atoi, so it already gets a kernel-chosen port today, and from now on that port is printed too.

Two details of timing matter. The number must appear only after listen has succeeded, so that a client that connects as soon as it reads the line is queued and not refused. It must also be flushed, because standard output into a pipe is normally fully buffered and this process runs until it is killed, so the line could otherwise stay in the buffer. A test should start the server with 0 through a pipe, read one line, connect to that port and expect an answer. It should also check that a fixed port prints nothing. The usage comment has to describe the new output.

@@ -3,7 +3,9 @@
  * answer, nothing parsed but the end of the header block and a "Connection: close". No real
  * server does less; what the exporter costs above it is its own work.
  *
- * usage: floor_server PORT   (on 127.0.0.1, until killed) */
+ * usage: floor_server PORT   (on 127.0.0.1, until killed)
+ * With PORT 0 the kernel picks a free port; its number is written to standard output, alone on
+ * one line, once the server is listening. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -65,9 +67,18 @@
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(argv[1]))};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 4096) != 0) {
+  const int any_port = address.sin_port == 0;
+  socklen_t length = sizeof address;
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
+      listen(listener, 4096) != 0 ||
+      getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
     perror("floor_server");
     return 1;
+  }
+  if (any_port) {
+    /* Flushed, as the reader is likely a pipe and this process does not end by itself. */
+    printf("%d\n", ntohs(address.sin_port));
+    fflush(stdout);
   }
   const int loop = epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event event = {.events = EPOLLIN, .data.fd = listener};
